The hard drive node parser accepts the partition format as MBR, GPT or a bare signature type number, but the numbers give a damaged node. HD(1,2,…) with a valid GUID yields signature type 2, a partition format of zero and an empty signature, and type 1 loses its MBR signature the same way. Such a node contradicts itself and cannot identify the partition that the text names. Type numbers 1 and 2 should build the same node as MBR and GPT. The named forms and all other type numbers should give what they give today.

TextToNodeHD takes five parameters, and the second one, Format, decides how the third one, Signature, is read. Today FindParameterKeyword looks Format up in HdSignatureTypeNames, which lists MBR and GPT. If the text is one of those names, the parser fills in the partition format, the signature type and the signature. If it is not, the parser writes TextToUintn(Format), cut to a byte, into the signature type and leaves the other two fields alone.

That first branch is where the problem lies. It treats every number as a type the parser knows nothing about, although 1 and 2 are exactly the values of kHdSignatureTypeMbr and kHdSignatureTypeGuid. The signature type byte then announces a signature, while the signature field holds none and the partition format byte does not match. The caller gets a node back as if all were well, and the signature text is dropped without any sign.

Take HD(1,2,C12A7328-F81F-11D2-BA4B-00A0C93EC93B,0x800,0x32000). The text "2" is no keyword, so the byte at offset 41 becomes 2. The partition format at offset 40 stays zero, and so do the 16 signature bytes from offset 24. With GPT in place of 2, the same text gives a partition format of 2 and stores the GUID. With my change, both spellings give that second result.

The MBR case fails in the same way. HD(1,1,0xA1B2C3D4,0x3F,0x1000) now yields signature type 1, partition format 0 and a zero signature. Afterwards the partition format is 1 and the signature field starts with the bytes D4 C3 B2 A1, followed by twelve zero bytes. Those are the bytes that the MBR keyword already produces, because WriteUnaligned32 stores the number in little-endian order.

The cause is that the code branches on how the format was spelled instead of on the type it selects. I therefore want to settle the signature type first, from either spelling, and derive the rest from that one value. KeywordOrNumber in parser_fields.h already does the first step: it returns a keyword's value, or the text read as a number. HdSignatureTypeOf wraps it for this list and narrows the result to the byte that the node stores.

A smaller repair would be to keep the three branches and add tests for 1 and 2 inside the numeric one. That would repeat the partition format and signature writes for each type, and the two copies could drift apart later. Another possibility is to add rows named "1" and "2" to the keyword list. That list lives in a shared layout header and serves as a value-to-name list as well, and its packing rejects a value listed twice, so it is the wrong place. It would also miss spellings such as 0x2.

The partition format moves into HdPartitionFormatOf, which maps type 1 to kHdPartitionFormatPcAt and type 2 to kHdPartitionFormatGpt. Any other type gets zero, under the name kHdPartitionFormatUnnamed. The parser now writes that zero explicitly where it used to leave the byte untouched. The present comment about the twelve bytes that stay zero shows that a new node starts out zeroed, so the stored result is the same.

The signature goes through WriteHdSignature, which reads the text as a 32-bit number for type 1 and as a GUID for type 2. For any other type it writes nothing, as today, because the parser has no rule for what such a signature would contain. HD(1,0,0,0x800,0x32000) therefore keeps signature type 0, partition format 0 and an empty signature. Guessing a layout for type 3 or above would only replace a missing value with an invented one.

Narrowing needs a deliberate choice. Today the text 258 is cut to the byte 2, and the node claims a GUID signature that it does not carry. I compare after the cast, so the decision rests on the byte that the node really holds. The text 258 then behaves like 2, and the node is consistent with itself. Comparing the full number first would leave the contradictory node in place for such texts. Refusing wide numbers would be a different policy from the one in parser_fields.h, where numeric fields are cut to their width.

One property of the present code deserves care. Its last branch takes any keyword other than MBR as GPT, which works because the list has just two rows. In the new form, a third row would get the zero partition format and no signature. To keep that from happening silently, I add a compile-time check, HdSignatureTypesHaveFormats, that every row of HdSignatureTypeRows fits in a byte and has a partition format of its own. Whoever extends the list then gets a build error that points to the mapping.

Malformed signatures keep their present treatment. TextToGuidField leaves a zero GUID when the text is no GUID, and that now applies to type 2 given as a number too. So HD(1,2,0,0x800,0x32000) still has an empty signature, but its partition format becomes 2, as it does for the same text with GPT. I do not want the numeric spelling to be stricter or looser than the name, since equal treatment is the whole point.

The rest of the node is unaffected. The partition number is written before the type is decided, and the start and size are written after it, whatever the format says. The node length, the order in which the parameters are taken and the null return on a failed allocation all stay as they are. Three comments do need attention: the one about the ignored signature text goes away with its branch, the one on Signature should speak of the selected type, and the one on start and size should no longer count three branches.

Callers notice one difference only: format texts whose number ends up as byte 1 or 2 now produce a filled-in partition format and signature. The MBR and GPT keywords reach the same values through the new helpers. Code that turns nodes back into text probably prints the names for these types, so a path written with a number should now come back with its real signature. How the formatter treats the remaining types still has to be checked, but their bytes do not change.

A test should compare whole nodes. HD with 1 and with MBR, given the same other parameters, must match in all 42 bytes, and so must 2 and GPT. One case should use 0x2, to show that the number counts and not its spelling, and another 258, to pin down the narrowing. A case with type 0 and one with type 3 should confirm that the partition format and the signature stay zero while the start and size are still stored.

@@ -15,6 +15,10 @@
 // NUL, 9 in all, so a description may take 65,535 - 9 = 65,526 characters at one byte each.
 constexpr UINTN kMaximumBbsDescriptionLength = kMaximumNodeLength - kBbsFixedLength;
 
+// The PartitionFormat byte of a hard drive node whose signature type is neither MBR nor GUID. No
+// format is known to go with such a type, so the byte stays zero.
+constexpr UINT8 kHdPartitionFormatUnnamed = 0;
+
 // Fixes the node type for the media parsers in this file. A failed allocation comes back as null,
 // and callers must test for it before they write a field.
 EFI_DEVICE_PATH_PROTOCOL *NewMediaNode(UINT8 SubType, UINT16 Length) {
@@ -30,6 +34,49 @@
   if (Node == nullptr) return nullptr;
   TextToGuidField(Guid, NodeBytes(Node) + kMediaGuidOffset);
   return Node;
+}
+
+// The SignatureType byte of a hard drive node. A listed keyword gives its value and other text is
+// read as a number, of which the low 8 bits are kept, so "GPT" and "2" select the same type.
+UINT8 HdSignatureTypeOf(const CHAR16 *Format) {
+  return static_cast<UINT8>(KeywordOrNumber(Format, HdSignatureTypeNames));
+}
+
+// The PartitionFormat byte that goes with a signature type. The text form has no parameter for it,
+// so the type alone decides.
+constexpr UINT8 HdPartitionFormatOf(UINT8 SignatureType) {
+  switch (SignatureType) {
+    case kHdSignatureTypeMbr:
+      return kHdPartitionFormatPcAt;
+    case kHdSignatureTypeGuid:
+      return kHdPartitionFormatGpt;
+    default:
+      return kHdPartitionFormatUnnamed;
+  }
+}
+
+// A keyword added to the list without a partition format of its own would build a node that
+// contradicts itself, so that is a build error.
+constexpr bool HdSignatureTypesHaveFormats() {
+  for (const NODE_VALUE_NAME &Row : HdSignatureTypeRows) {
+    if (Row.Value > 0xFF) return false;
+    if (HdPartitionFormatOf(static_cast<UINT8>(Row.Value)) == kHdPartitionFormatUnnamed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HdSignatureTypesHaveFormats(), "a signature type keyword has no partition format");
+
+// Stores the signature text in the form that the signature type calls for. The form of any other
+// type is unknown, so its text is not used and the field stays zero.
+VOID WriteHdSignature(UINT8 *Field, UINT8 SignatureType, const CHAR16 *Signature) {
+  if (SignatureType == kHdSignatureTypeMbr) {
+    // An MBR signature fills only the first 4 of the field's 16 bytes; the other 12 stay zero.
+    WriteUnaligned32(Field, Uint32Of(Signature));
+  } else if (SignatureType == kHdSignatureTypeGuid) {
+    TextToGuidField(Signature, Field);
+  }
 }
 
 // TypeGuid NULL: the type GUID is the fourth parameter.
@@ -80,11 +127,13 @@
     return TextToRamDiskNode(Parameters, TypeGuid);                               \
   }
 
+// The format is "MBR", "GPT" or a signature type number. The numbers 1 and 2 build the same node
+// as "MBR" and "GPT"; any other number is stored as the type, without a signature.
 DECLARE_NODE_PARSER(TextToNodeHD) {
   const CHAR16 *PartitionNumber = NextParameter(&Parameters);
   const CHAR16 *Format = NextParameter(&Parameters);
-  // What this text holds depends on Format: a 32-bit number for MBR, a GUID for GPT. It is
-  // therefore kept as text until the format is known.
+  // What this text holds depends on the signature type that Format selects, by name or by number:
+  // a 32-bit number for MBR, a GUID for GPT. It is therefore kept as text until the type is known.
   const CHAR16 *Signature = NextParameter(&Parameters);
   const CHAR16 *Start = NextParameter(&Parameters);
   const CHAR16 *Size = NextParameter(&Parameters);
@@ -94,23 +143,13 @@
   if (Node == nullptr) return nullptr;
   UINT8 *Bytes = NodeBytes(Node);
   WriteUnaligned32(Bytes + kHdPartitionNumberOffset, Uint32Of(PartitionNumber));
-  UINTN SignatureType = 0;
-  // A format that is not a listed keyword is taken as a bare signature type number. In that case
-  // the partition format and the signature are left as they were in the new node, and the
-  // signature text is not used.
-  if (!FindParameterKeyword(Format, HdSignatureTypeNames, &SignatureType)) {
-    Bytes[kHdSignatureTypeOffset] = static_cast<UINT8>(TextToUintn(Format));
-  } else if (SignatureType == kHdSignatureTypeMbr) {
-    Bytes[kHdPartitionFormatOffset] = kHdPartitionFormatPcAt;
-    Bytes[kHdSignatureTypeOffset] = kHdSignatureTypeMbr;
-    // An MBR signature fills only the first 4 of the field's 16 bytes; the other 12 stay zero.
-    WriteUnaligned32(Bytes + kHdSignatureOffset, Uint32Of(Signature));
-  } else {
-    Bytes[kHdPartitionFormatOffset] = kHdPartitionFormatGpt;
-    Bytes[kHdSignatureTypeOffset] = kHdSignatureTypeGuid;
-    TextToGuidField(Signature, Bytes + kHdSignatureOffset);
-  }
-  // Start and size do not depend on the format, so they are written after all three branches.
+  // The partition format and the signature follow from the byte stored as the signature type, not
+  // from the way the text spelled it, so the three fields always agree.
+  const UINT8 SignatureType = HdSignatureTypeOf(Format);
+  Bytes[kHdPartitionFormatOffset] = HdPartitionFormatOf(SignatureType);
+  Bytes[kHdSignatureTypeOffset] = SignatureType;
+  WriteHdSignature(Bytes + kHdSignatureOffset, SignatureType, Signature);
+  // Start and size do not depend on the signature type, so they are written for every format.
   WriteUnaligned64(Bytes + kHdPartitionStartOffset, TextToUint64Value(Start));
   WriteUnaligned64(Bytes + kHdPartitionSizeOffset, TextToUint64Value(Size));
   return Node;
